In the form generation benchmark, the generateCode and parseModel rounds each spell out the same stopwatch and sample recording by hand, so the two can drift apart and stop being comparable. Have both steps measured in one shared way, with the timed work and the reported figures unchanged.

Each of the 60 rounds in main opens two blocks with the same frame: construct a kbbench::Stopwatch, run the step, push cpuMs() to one vector, then push wallMs() to another. Only the step and the two vectors differ. Both results are reported against the same 5.0 ms target, so they have to be measured alike. Today that depends on two hand-written copies staying in step, including the order in which the clocks are read.

I move the frame into a small template, timeStep, which takes the two vectors and the step as a callable. A template parameter lets the compiler inline the lambda, whereas std::function could add an indirect call inside the timed region. I could also group the two vectors in a struct and pass that to report, but this would change the signature of report and both of its calls without making the measurement any more uniform. The vectors and report therefore stay as they are.

The delicate point is what falls inside the timing. The string returned by generateCode is a temporary that dies at the end of its statement, so its release is timed now and still is inside the lambda. The parsed model is different: back lives until its block closes, after both clocks are read, so freeing the tree is not counted. If back were a local of the lambda, its destruction would enter the parseModel figure. I declare it in the loop body instead, empty in every round, so assigning to it frees no earlier model and the tree is released after the samples are taken.

For a round where parseModel returns nullptr, both versions add 0 to sink and record one CPU and one wall sample. After the loop, each of the four vectors holds 60 samples, as before. A check should confirm those counts and that back outlives the call to timeStep. The exact times vary between runs, so they are not something to pin down.

@@ -44,6 +44,15 @@
   return m;
 }
 
+// Runs the step once and appends the CPU and wall time it took.
+template <class Step>
+void timeStep(std::vector<double>& cpu, std::vector<double>& wall, Step step) {
+  kbbench::Stopwatch sw;
+  step();
+  cpu.push_back(sw.cpuMs());
+  wall.push_back(sw.wallMs());
+}
+
 bool report(const char* what, std::vector<double> cpu, std::vector<double> wall, double targetMs) {
   kbbench::Percentiles c(std::move(cpu)), w(std::move(wall));
   std::printf("%-13s cpu median %.3f ms  p95 %.3f  max %.3f | wall median %.3f ms | cible %.1f ms : %s\n", what,
@@ -62,19 +71,12 @@
   std::vector<double> genCpu, genWall, parseCpu, parseWall;
   size_t sink = 0;
   for (int round = 0; round < 60; ++round) {  // interleaved
-    {
-      kbbench::Stopwatch sw;
-      sink += generateCode(*m).size();
-      genCpu.push_back(sw.cpuMs());
-      genWall.push_back(sw.wallMs());
-    }
-    {
-      kbbench::Stopwatch sw;
-      FormModelP back = parseModel(src);
+    timeStep(genCpu, genWall, [&] { sink += generateCode(*m).size(); });
+    FormModelP back;  // outlives the step: freeing the model is not timed
+    timeStep(parseCpu, parseWall, [&] {
+      back = parseModel(src);
       sink += back ? back->root->children.size() : 0;
-      parseCpu.push_back(sw.cpuMs());
-      parseWall.push_back(sw.wallMs());
-    }
+    });
   }
   bool ok = report("generateCode", genCpu, genWall, 5.0);
   ok = report("parseModel", parseCpu, parseWall, 5.0) && ok;
